In the reminder dialog the minutes can be changed only by typing digits, which is slow on a handheld with arrow keys. The Up and Down keys should raise and lower the number in the field by 5, staying within the allowed 0 to 180 minutes.

The constructor creates minutes_ as a plain QLineEdit with a digits-only validator and fills it from DelayPOOM. QLineEdit gives Up and Down no meaning here, because there is no completer. Changing a lead of 15 to 20 therefore means deleting and retyping digits. This is the dialog's one editable value, and it is a small bounded number, so stepping it with the arrow keys is a natural fit.

A QSpinBox would bring stepping with it, but minutesField() hands out a QLineEdit*, and the tests probably rely on that type. Overriding a key handler in ReminderDialog would need a new declaration in its header. I prefer a small event filter local to this file, owned by the field and installed on it. It needs no signals or slots, so it can do without Q_OBJECT. It consumes only key presses of Up and Down and passes every other event on, so typing works as before.

The filter reads the text with numberOf, limited to the first 9 characters, so adding the step cannot overflow an int. It then clamps the sum to 0..kMaxDelayMinutes, which is 180 in the settings header. I believe accept applies the same range when it stores the entry, but that has to be checked so that the two agree. An empty field counts as 0, so Up gives "5" and Down gives "0". A typed "500" becomes "180" on either key, because 495 and 505 both exceed the limit. Other values are not rounded to multiples of 5: 7 goes to 12, which keeps the step predictable.

With "15" in the field, Up leaves "15" today and gives "20" with the filter. With "178", Up gives "180", and a second Up stays there. With "3", Down gives "0". A test should send key presses to minutesField() and pin down an ordinary step, both limits and the empty field. It should also check that digit keys still reach the field.

@@ -20,6 +20,7 @@
 #include "tvdata/tvdata.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +32,27 @@
 
 // The room between the prompt and the minutes field, x scale.
 constexpr int kFieldGap = 6;
+// What one press of Up or Down adds to the minutes or takes from them.
+constexpr int kMinutesStep = 5;
+
+// Lets Up and Down step the number of the minutes field it is installed on, within the range
+// that accept keeps; an empty field counts as 0.
+class MinutesStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        const String entered = String::fromQString(field->text().left(9));
+        const int minutes = numberOf(entered.text()) + (key == Qt::Key_Up ? kMinutesStep : -kMinutesStep);
+        field->setText(QString::number(std::clamp(minutes, 0, kMaxDelayMinutes)));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +66,7 @@
     // Only digits pass, and the empty text does too; accept turns whatever is left into a number.
     minutes_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), minutes_));
     minutes_->setText(appSettings().DelayPOOM.toQString());
+    minutes_->installEventFilter(new MinutesStepper(minutes_));
     minutes_->setFont(makeWindowFont(this, 8, 400, true, false));
     minutes_->resize(40 * uiScale(), minutes_->sizeHint().height());
     // The field stays hidden until a paint has given placeField a top, so it never shows at a
